The SIGKILL tests of the autoplay visit always kill the game at the same twenty drawn frames. When one moment fails, a developer cannot kill there again without repeating its whole group, and cannot try a frame outside the draw at all.

Let `SPRAYSHOP_KILL_FRAMES`, for example `412,97`, name the frames to kill at instead, with repeats allowed. Spread them over the existing groups, and skip a group that gets none. Malformed text, or a frame outside the visit, should fail with a clear message. A failure should say how to kill at its frame again. With the variable unset or empty, the drawn moments stay as they are.

The parameterised test builds its kill moments from `std::mt19937 random(20261223)`. It draws `kGroups * kPerGroup` frames, which is twenty, between 1 and `frames - 1`, and each group takes its slice of four. The seed is a literal, so the only way to kill at a different frame is to change the source.

That is good for a regular run and awkward for an investigation. If the third kill of a group fails, the printed line gives its frame, but that number cannot be fed back in. Filtering to the group still runs the two kills before it. A neighbouring frame, which is often the interesting one when a write spans several frames, is out of reach.

I considered making the seed configurable. That would explore more of the visit, but it would not answer the direct question of what happens at frame 412, because a seed that happens to draw 412 would have to be searched for. A list of frames covers both uses, since anyone who wants other moments can simply write them down. An environment variable suits this because the test program's command line belongs to gtest, and the variable passes through whatever runner starts the program.

The five groups exist so that each group's runs fit a test's time, and a long list of named frames should respect that as well. I therefore deal the named frames out in turn: a group starts at its own index and steps by `kGroups`. Twenty named frames give four kills per group, the same load as the drawn set. Putting every named frame in group 0 would be simpler, but a long list could then outgrow one test's time.

Take `SPRAYSHOP_KILL_FRAMES=412,97` on a visit longer than 412 frames. Today the variable has no effect and all twenty drawn frames are killed. With the new code, group 0 kills at 412 as number 1 and group 1 kills at 97 as number 2. Groups 2, 3 and 4 skip before they start the reference run, so they cost almost nothing. With `412` alone, only group 0 does any work.

The printed number needs care. Today it is computed as `GetParam() * kPerGroup + int(k) + 1`, which is only right for consecutive slices of four. With six named frames, group 0 holds the first and the sixth, and the old formula would call the sixth one number 2. I carry the number together with the frame in a small struct, so the log line reads it instead of deriving it. For the drawn moments it is still the draw index plus one, so those lines keep their numbers.

The drawn set must not shift. Each group still seeds the generator with 20261223 and makes all twenty draws in the same order, then keeps those whose index divided by `kPerGroup` equals the group. Seeding per group would pick other frames. An empty variable counts as unset, because that is how people commonly clear one for a single command.

Bad input should fail loudly, since a silent fall back to the draw would look like a successful repeat. The text has to be whole numbers of one to nine digits with single commas between them, which also keeps `std::stoi` within the range of `int`. So `412,` or `412 97` stops the test with a message that quotes the text. The upper bound is known only after the reference run has reported its frame count, so the range check comes there, before any kill. Frame 0 is rejected too, because the draw also starts at 1.

Killing at a named frame again is not an exact replay. The signal is the UI map appearing on disk, and the test polls for it with sleeps of 250 microseconds, so the instant of the kill within the run still varies. That is why I allow a frame to be named several times: `412,412,412` makes three independent attempts. Inside one group each attempt has its own directory, named after `k`. The comment above the groups should mention this, and the trace attached to a failure should give the setting that kills at that frame again, without promising the same failure.

The selection logic is worth pinning down without starting the game. A plain test can check that a list keeps its order and its repeats, and that malformed texts give no numbers. It can also check that the sixth of six named frames lands in group 0 with number 6, and that the drawn moments of the five groups are numbered 1 to 20 without a gap. The checks after each kill, on balances, unlocks and saved looks, stay as they are and apply to a named frame just as to a drawn one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <map>
@@ -135,11 +136,60 @@
 // Twenty moments drawn from a fixed seed over the whole visit, in five groups of four so each
 // group's runs fit a test's time; each run is killed just after its moment's frame (the frame's
 // UI map appearing on disk is the signal), then started again.
+// SPRAYSHOP_KILL_FRAMES="412,97" kills at those frames instead, dealt to the groups in turn. A
+// frame may be named several times: the exact instant of a kill varies from run to run.
 constexpr int kGroups = 5, kPerGroup = 4;
+constexpr const char* kKillFrames = "SPRAYSHOP_KILL_FRAMES";
+
+struct KillMoment {
+  int number{0};  // from 1, over all the groups
+  int frame{0};
+};
+
+// "412,97" as numbers; empty when the text is anything but whole numbers with single commas between.
+std::vector<int> Numbers(const std::string& text) {
+  std::vector<int> out;
+  if (!std::regex_match(text, std::regex(R"(\d{1,9}(,\d{1,9})*)"))) return out;
+  const std::regex number(R"(\d+)");
+  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) out.push_back(std::stoi(it->str()));
+  return out;
+}
+
+// The group's share of the named frames or, when none are named, of the drawn ones.
+std::vector<KillMoment> MomentsOf(int group, const std::vector<int>& named, int frames) {
+  std::vector<KillMoment> out;
+  for (size_t i = size_t(group); i < named.size(); i += kGroups) out.push_back({int(i) + 1, named[i]});
+  if (!named.empty()) return out;
+  std::mt19937 random(20261223);
+  for (int i = 0; i < kGroups * kPerGroup; ++i) {
+    const int frame = std::uniform_int_distribution<int>(1, frames - 1)(random);
+    if (i / kPerGroup == group) out.push_back({i + 1, frame});
+  }
+  return out;
+}
+
+TEST(KillFrames, AreReadInOrderAndSharedAmongTheGroups) {
+  EXPECT_EQ(Numbers("412,97,412"), (std::vector<int>{412, 97, 412}));
+  for (const char* bad : {"", "412,", "412 97", "-3", "frame"}) EXPECT_TRUE(Numbers(bad).empty()) << bad;
+  const std::vector<KillMoment> first = MomentsOf(0, {10, 20, 30, 40, 50, 60}, 100);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].number, 6);
+  EXPECT_EQ(first[1].frame, 60);
+  int drawn = 0;
+  for (int group = 0; group < kGroups; ++group)
+    for (const KillMoment& moment : MomentsOf(group, {}, 100)) EXPECT_EQ(moment.number, ++drawn);
+  EXPECT_EQ(drawn, kGroups * kPerGroup);
+}
 
 struct SigkillMoments : AutoplayBinary, ::testing::WithParamInterface<int> {};
 
 TEST_P(SigkillMoments, LoseNoCreditedCoinsGrantNothingUnpaidAndDamageNoSavedLook) {
+  const char* setting = std::getenv(kKillFrames);
+  const std::string text = setting ? setting : "";
+  const std::vector<int> named = Numbers(text);
+  ASSERT_EQ(named.empty(), text.empty()) << kKillFrames << " takes frames such as 412,97, not \"" << text << "\"";
+  if (!named.empty() && GetParam() >= int(named.size())) GTEST_SKIP() << kKillFrames << " names no frame for this group";
+
   const std::string ref = dir + "/reference";
   ASSERT_EQ(Sprayshop(kQuick + " --autoplay --data-dir " + ref, ref + ".out"), 0) << ReadFile(ref + ".out");
   const std::string refLog = ReadFile(ref + ".out");
@@ -151,14 +201,14 @@
   ASSERT_GE(balances.size(), 3u) << refLog;
   ASSERT_EQ(balances.back(), Int(refPrefs, "coin"));
 
-  std::mt19937 random(20261223);
-  std::vector<int> moments;
-  for (int i = 0; i < kGroups * kPerGroup; ++i) moments.push_back(std::uniform_int_distribution<int>(1, frames - 1)(random));
-  const std::vector<int> mine(moments.begin() + GetParam() * kPerGroup, moments.begin() + (GetParam() + 1) * kPerGroup);
+  const std::vector<KillMoment> mine = MomentsOf(GetParam(), named, frames);
+  for (const KillMoment& moment : mine)
+    ASSERT_TRUE(moment.frame >= 1 && moment.frame < frames) << "frame " << moment.frame << " is outside 1 to " << frames - 1;
 
   for (size_t k = 0; k < mine.size(); ++k) {
+    const auto& [number, frame] = mine[k];
     const std::string d = fmt::format("{}/kill{}", dir, k), signal = d + "-frame.json";
-    const pid_t pid = Launch(fmt::format("{} --autoplay --data-dir {} --ui-map-at {}:{}", kQuick, d, mine[k], signal), d + ".out");
+    const pid_t pid = Launch(fmt::format("{} --autoplay --data-dir {} --ui-map-at {}:{}", kQuick, d, frame, signal), d + ".out");
     // Generous: the run goes at whatever speed the machine allows.
     for (int i = 0; i < 1'200'000 && !std::filesystem::exists(signal); ++i) std::this_thread::sleep_for(std::chrono::microseconds(250));
     kill(pid, SIGKILL);
@@ -166,10 +216,10 @@
     waitpid(pid, &status, 0);
     const std::string killedLog = ReadFile(d + "/log.txt");
     const std::vector<int> seen = Balances(killedLog);
-    std::printf("SIGKILL %d at frame %d of %d, stage %s, balance seen %d\n", GetParam() * kPerGroup + int(k) + 1, mine[k], frames,
+    std::printf("SIGKILL %d at frame %d of %d, stage %s, balance seen %d\n", number, frame, frames,
                 LastStage(killedLog).c_str(), seen.back());
     std::fflush(stdout);
-    SCOPED_TRACE(fmt::format("killed at frame {} ({})", mine[k], LastStage(killedLog)));
+    SCOPED_TRACE(fmt::format("killed at frame {} ({}); {}={} kills there again", frame, LastStage(killedLog), kKillFrames, frame));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before its moment:\n" << ReadFile(d + ".out");
 
     ASSERT_EQ(Sprayshop(fmt::format("{} --data-dir {} --frames 60", kQuick, d), d + "-restart.out"), 0) << ReadFile(d + "-restart.out");
